The tables in the `resolve` and `StatusLines` tests are hard to read. A `resolve` case starts with three optional strings of the same type, told apart only by position and often filled with `none`. A value in the wrong column still compiles and may test something else unnoticed. The server statuses are a bare `true` or `false` followed by a list.

Each `resolve` case should say which value it sets and mention no unset ones, and each `OllamaStatus` in the table should say what its parts mean. The cases, their order and the expected results stay as they are.

The `resolve` table is an array of an unnamed struct whose first three members, `stored`, `storedModel` and `host`, are all `std::optional<QString>`. The rows fill them by position, and a local constant `none` stands in wherever a value is unset. To read a row such as `{none, none, u"gpu-box:8080"_s, preferencesFirst, ...}` I have to count commas and go back to the struct to learn that the string is the host and not a stored address.

This is more than a matter of taste, because the test is about which source wins. If that string slips into the first column, the row still compiles, since the types are identical. It probably still passes too: a stored address without a competing host would most likely resolve to the same base URL. The row would then no longer cover the host from the environment, and nothing would say so.

The file already uses `using enum`, so it is built as C++20, and designated initializers are available. With them the same row begins with `.host = u"gpu-box:8080"_s, .precedence = preferencesFirst`, and the two unset values disappear. The first row, which has no inputs at all, names just its precedence and the two expected strings. The constant `none` then has no purpose and goes away.

Leaving members out needs some care. An omitted `std::optional` member is empty in any case, but some compilers warn about a missing field even in a designated initializer when the member has no default of its own. I don't know which warnings this build turns into errors, so the three optional members get `= std::nullopt` in the struct. That also states in the code what an omitted value means. `precedence`, `baseUrl` and `model` get no default, and every row names them, because they are the point of each case. Designators must follow declaration order, which the present column order already satisfies.

I considered keeping the positions and adding a comment per column, but a comment does not stop a value from landing in the wrong place. I also considered a default for the expected `model`, since four of the six rows expect `qwen2.5:latest`. I reject that, because a reader should see the expected result in the row itself. The `const char16_t*` members and their conversion in the loop are a separate question, and I leave them alone.

Two rows show that the meaning is preserved. The row with `studio-box` stored, `gpu-box` as the host and `environmentFirst` passes the same three strings to `resolve` as before and still expects the `gpu-box` URL with port 11434 and the model `llama3.2`. The last row passes a stored https address with `none` for the other two inputs today. With those two names omitted, `storedModel` and `host` are `std::nullopt`, so the call receives the same arguments and the expected port 443 stands.

The `StatusLines` table has a smaller version of the same problem. `OllamaStatus{false, {}}` and `OllamaStatus{true, {}}` differ by one bare boolean, yet one stands for a server that did not answer and the other for a server without models. `OllamaStatus` is a plain aggregate with the members `online` and `models`, so I can write `.online = false, .models = {}` without touching its header. I name `models` even when it is empty, both because it has no default initializer and because the empty list is what makes the last case interesting. The outer columns stay positional: the status has its own type, and the model and the text are easy to tell apart by their content.

The comment above the `resolve` test refers to the third case, so the row order has to stay as it is. It also needs one more sentence, saying that a stored value or host left out of a case is unset. No new test is called for, because the existing checks are what pins this down: the loops and their `EXPECT_EQ` lines stay untouched, and all six rows of each table keep their inputs and expected values.

@@ -24,30 +24,34 @@
 // Precedence decides only between the stored address and the host from the environment; the stored
 // model is used either way. A blank value counts as unset, so the third case falls through to
 // ":9000", whose missing host becomes 127.0.0.1. Without a port, a plain name gets 11434 and an
-// https address 443, and a trailing slash is dropped.
+// https address 443, and a trailing slash is dropped. A stored value or host that a case leaves
+// out is unset.
 TEST(ModelServer, TheStudioPrefersItsSettingTheCommandLineTheEnvironment)
 {
     using enum model_server::Precedence;
-    const std::optional<QString> none;
     const struct {
-        std::optional<QString> stored;
-        std::optional<QString> storedModel;
-        std::optional<QString> host;
+        std::optional<QString> stored = std::nullopt;
+        std::optional<QString> storedModel = std::nullopt;
+        std::optional<QString> host = std::nullopt;
         model_server::Precedence precedence;
         const char16_t* baseUrl;
         const char16_t* model;
     } cases[] = {
-        {none, none, none, preferencesFirst, u"http://localhost:11434", u"qwen2.5:latest"},
-        {none, none, u"gpu-box:8080"_s, preferencesFirst, u"http://gpu-box:8080",
-         u"qwen2.5:latest"},
-        {u"  "_s, u" "_s, u":9000"_s, preferencesFirst, u"http://127.0.0.1:9000",
-         u"qwen2.5:latest"},
-        {u"studio-box"_s, u"llama3.2"_s, u"gpu-box"_s, preferencesFirst, u"http://studio-box:11434",
-         u"llama3.2"},
-        {u"studio-box"_s, u"llama3.2"_s, u"gpu-box"_s, environmentFirst, u"http://gpu-box:11434",
-         u"llama3.2"},
-        {u"https://ollama.example.org/x/"_s, none, none, environmentFirst,
-         u"https://ollama.example.org:443/x", u"qwen2.5:latest"},
+        {.precedence = preferencesFirst, .baseUrl = u"http://localhost:11434",
+         .model = u"qwen2.5:latest"},
+        {.host = u"gpu-box:8080"_s, .precedence = preferencesFirst,
+         .baseUrl = u"http://gpu-box:8080", .model = u"qwen2.5:latest"},
+        {.stored = u"  "_s, .storedModel = u" "_s, .host = u":9000"_s,
+         .precedence = preferencesFirst, .baseUrl = u"http://127.0.0.1:9000",
+         .model = u"qwen2.5:latest"},
+        {.stored = u"studio-box"_s, .storedModel = u"llama3.2"_s, .host = u"gpu-box"_s,
+         .precedence = preferencesFirst, .baseUrl = u"http://studio-box:11434",
+         .model = u"llama3.2"},
+        {.stored = u"studio-box"_s, .storedModel = u"llama3.2"_s, .host = u"gpu-box"_s,
+         .precedence = environmentFirst, .baseUrl = u"http://gpu-box:11434",
+         .model = u"llama3.2"},
+        {.stored = u"https://ollama.example.org/x/"_s, .precedence = environmentFirst,
+         .baseUrl = u"https://ollama.example.org:443/x", .model = u"qwen2.5:latest"},
     };
     for (const auto& c : cases) {
         const ModelServer server =
@@ -69,12 +73,14 @@
         const char16_t* text;
     } cases[] = {
         {std::nullopt, u"qwen2.5:latest", u"checking\u2026"},
-        {OllamaStatus{false, {}}, u"qwen2.5:latest", u"server not reachable"},
-        {OllamaStatus{true, installed}, u"qwen2.5:latest", u"qwen2.5:latest \u00B7 ready"},
-        {OllamaStatus{true, installed}, u"qwen2.5", u"qwen2.5 \u00B7 ready"},
-        {OllamaStatus{true, installed}, u"llama3.2",
+        {OllamaStatus{.online = false, .models = {}}, u"qwen2.5:latest", u"server not reachable"},
+        {OllamaStatus{.online = true, .models = installed}, u"qwen2.5:latest",
+         u"qwen2.5:latest \u00B7 ready"},
+        {OllamaStatus{.online = true, .models = installed}, u"qwen2.5", u"qwen2.5 \u00B7 ready"},
+        {OllamaStatus{.online = true, .models = installed}, u"llama3.2",
          u"model not pulled: run `ollama pull llama3.2`"},
-        {OllamaStatus{true, {}}, u"qwen2.5:7b", u"model not pulled: run `ollama pull qwen2.5:7b`"},
+        {OllamaStatus{.online = true, .models = {}}, u"qwen2.5:7b",
+         u"model not pulled: run `ollama pull qwen2.5:7b`"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(model_server::statusText(c.status, QString::fromUtf16(c.model)),
